Adding a page to a print document manages the zlib stream by hand: it is released at the end of the work and on one compression error, but any other exception raised while the image is being compressed, such as running out of memory, leaks it. The same function and the constructor also repeat the object-number arithmetic, which must agree for the page tree and the references to be right. Please restructure this so that the compressor is always released and the page numbering is defined in one place. The bytes sent to the sink and the error messages must stay as they are.

The weak point is who owns the `z_stream`. `AddPage` calls `deflateInit` and from then on has to reach `deflateEnd` by its own care. It does so in two places: after the final `pump(Z_FINISH)`, and inside `pump` just before it raises "Compression failed". Every other way out of the function between those points skips the release, because `z_stream` is a plain C structure without a destructor.

Such ways out exist in the present code. The vectors `row` and `out` are allocated after `deflateInit` has succeeded, so a `std::bad_alloc` from either one leaves zlib's internal state allocated for good. The same holds for `image.append`, which is the likelier case, since `image` grows with the page and has to reallocate as it does. `Page.ScanLine(y)` can raise as well according to its contract, although the loop only asks for rows inside the bitmap.

A concrete case is a page 2480 pixels wide. `row` takes 7440 bytes and `out` takes 65536. Suppose that an append to `image` fails halfway down the page. Under the present lines the exception leaves the lambda and then `AddPage`, the vectors and the string clean up after themselves, and the compression state stays behind. Under the new lines the same exception unwinds through a local object whose destructor calls `deflateEnd`, so nothing stays behind. The caller receives the same `std::bad_alloc` in both cases.

The simplest repair would be to move the two vectors above `deflateInit` and to wrap the rest in a try block that releases the stream and rethrows. That would keep the manual bookkeeping and add a third call to `deflateEnd`. A `unique_ptr` with a custom deleter would also release the stream, but the input and output pointers and the flush loop would remain spread through `AddPage`. I prefer a small class, `TImageDeflater`, that owns the stream, the output buffer and the compressed result, because these three are used together and only together.

The class initialises `out_` in its member initialiser list, so the buffer exists before `deflateInit` runs in the constructor body. If the allocation of the buffer fails, there is no stream to release yet. If `deflateInit` fails, the constructor raises "Cannot start compression" as today, and the destructor does not run for an object that was never fully constructed. That is right, because no usable stream was created in that case.

Copying has to be forbidden. The state that zlib allocates keeps a pointer back to its `z_stream`, so a copied structure would not be a working stream, and two destructors would try to free the same state. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit move operations, so the object stays where it was built, which suits a local variable in `AddPage`.

The flush loop itself moves over without a change of logic. `Pump` still offers the whole 65536-byte buffer, calls `deflate`, appends what was produced, and repeats while `avail_out` is 0. A completely full buffer may mean that more output is waiting, so that condition must survive exactly. Only the explicit `deflateEnd` before the throw disappears, since the destructor now does that work.

`Add` takes the row by non-const reference. Without `ZLIB_CONST`, `next_in` is a pointer to non-const bytes, and a non-const parameter avoids a cast without changing anything for the one vector that `AddPage` passes. `Finish` clears the input, runs `Pump(Z_FINISH)` and moves the collected string out. The comment about deflate still holding buffered data moves with it, because that is the reason why the call exists.

One lifetime shifts slightly. Today `deflateEnd` runs before the page's objects are written, whereas the local `deflater` lives until `AddPage` returns. The compression state is small next to a page image, and the 65536-byte output buffer already lives that long. Releasing early would need either an extra scope or a second release path, and I do not think that is worth it. The order that matters is kept: the image is complete before the first `BeginObject` for the page, so an exception during compression still leaves the document without a half-written page.

The second hand-kept detail is the numbering. The constructor computes `3 + 3 * k` for the page tree, and `AddPage` computes `3 + 3 * k`, `4 + 3 * k` and `5 + 3 * k` again, both for the object headers and for the references inside the page object. If one of these drifts from the others, the file still gets written, but a reference then names the wrong object. Nothing in the code would notice that.

I therefore want `PageObject`, `ContentObject` and `ImageObject` as the single definition, with the last two derived from the first. A small `Reference` function supplies the " 0 R" suffix that goes with each number. For `k` equal to 1 they give 6, 7 and 8, which is what the present expressions give. For two pages the list of kids stays "3 0 R 6 0 R " including its trailing blank, because the constructor appends the blank after each reference. The comment that spells out the formulas should point to the functions instead, so that the arithmetic is not stated twice.

All of this belongs in the anonymous namespace. The class declaration lives in a header that other code includes, and none of the new names concerns its users. The printer calls `document.AddPage(page, resolution_)`, and that call needs no change. The conversion of rows to RGB can stay in `AddPage`, since it holds no resource that needs care and reads well next to the loop over the rows.

Edge cases keep their behaviour. An image without rows never reaches `Add`, and `Finish` alone still produces a valid empty zlib stream, just as the lone `pump(Z_FINISH)` does now. A single call whose compressed output fills the 65536-byte buffer goes through the loop more than once, as before. Since the compression level, the order of the input and the flush values are all unchanged, the compressed bytes should be identical with the same zlib.

A test should pin down the bytes rather than the structure. Collecting the sink's output for a two-page document and comparing it with the output of the present code covers the numbering, the references and the compressed streams at once. One of the two pages should hold enough varied pixels in a single row to exceed one output buffer, so that the loop in `Pump` repeats. The release after a failure is harder to test directly; a leak checker combined with an allocator that fails on demand would probably show it, but the ownership by a destructor is the real guarantee.

@@ -14,9 +14,8 @@
 #include "platform/gui/bitmap.h"
 #include "platform/report/rp_printer.h"
 
-// Objects: 1 the catalog, 2 the page tree, then for page k (0-based)
-// 3 + 3k the page, 4 + 3k its content and 5 + 3k its image. The page tree
-// lists the pages by number before they are written, as the count is known.
+// Objects: 1 the catalog, 2 the page tree, then three for each page, numbered by the functions
+// below. The page tree lists the pages by number before they are written, as the count is known.
 
 namespace {
 
@@ -25,6 +24,60 @@
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
 }
+
+// The objects of page k, counted from 0: the page itself, its content and its image.
+constexpr int PageObject(int k) { return 3 + 3 * k; }
+constexpr int ContentObject(int k) { return PageObject(k) + 1; }
+constexpr int ImageObject(int k) { return PageObject(k) + 2; }
+
+// How one object names another in its text.
+std::string Reference(int Number) { return std::to_string(Number) + " 0 R"; }
+
+// Compresses an image part by part and keeps the result in memory. It owns the z_stream, which has
+// no destructor of its own, so that zlib's memory is released however the work ends. It cannot be
+// copied, as the state that zlib allocates points back at its z_stream.
+class TImageDeflater {
+ public:
+  TImageDeflater() : out_(1 << 16) {
+    if (deflateInit(&z_, Z_BEST_SPEED) != Z_OK) throw ERpPrintError("Cannot start compression");
+  }
+  ~TImageDeflater() { deflateEnd(&z_); }
+  TImageDeflater(const TImageDeflater&) = delete;
+  TImageDeflater& operator=(const TImageDeflater&) = delete;
+
+  // Compresses the next part. `Data` is only read; it is not const because z_stream's input
+  // pointer is not.
+  void Add(std::vector<unsigned char>& Data) {
+    z_.next_in = Data.data();
+    z_.avail_in = static_cast<uInt>(Data.size());
+    Pump(Z_NO_FLUSH);
+  }
+
+  // Hands over the compressed image; to be called once, after the last part. No input is left, but
+  // deflate still holds buffered data; without this call the compressed stream would lack its end.
+  std::string Finish() {
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    Pump(Z_FINISH);
+    return std::move(image_);
+  }
+
+ private:
+  // Runs deflate until it leaves room in the output buffer; a completely full buffer means more
+  // output may be waiting.
+  void Pump(int Flush) {
+    do {
+      z_.next_out = out_.data();
+      z_.avail_out = static_cast<uInt>(out_.size());
+      if (deflate(&z_, Flush) == Z_STREAM_ERROR) throw ERpPrintError("Compression failed");
+      image_.append(reinterpret_cast<const char*>(out_.data()), out_.size() - z_.avail_out);
+    } while (z_.avail_out == 0);
+  }
+
+  z_stream z_{};
+  std::vector<unsigned char> out_;
+  std::string image_;
+};
 
 }  // namespace
 
@@ -38,7 +91,7 @@
   Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
   BeginObject(2);
   std::string kids;
-  for (int k = 0; k < pageCount_; ++k) kids += std::to_string(3 + 3 * k) + " 0 R ";
+  for (int k = 0; k < pageCount_; ++k) kids += Reference(PageObject(k)) + " ";
   Write("<< /Type /Pages /Count " + std::to_string(pageCount_) + " /Kids [ " + kids +
         "] >>\nendobj\n");
 }
@@ -64,24 +117,8 @@
   const double width = w * 72.0 / PixelsPerInch, height = h * 72.0 / PixelsPerInch;
 
   // The image rows as RGB, compressed as they are made.
-  std::string image;
-  z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw ERpPrintError("Cannot start compression");
+  TImageDeflater deflater;
   std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
-  std::vector<unsigned char> out(1 << 16);
-  // Runs deflate until it leaves room in the output buffer; a completely full buffer means more
-  // output may be waiting. The stream is released before raising, as z_stream has no destructor.
-  auto pump = [&](int flush) {
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      if (deflate(&z, flush) == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        throw ERpPrintError("Compression failed");
-      }
-      image.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
-    } while (z.avail_out == 0);
-  };
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = Page.ScanLine(y);
     if (Page.IsIndexed()) {
@@ -100,29 +137,22 @@
         row[3 * x + 2] = src[4 * x + 2];
       }
     }
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    pump(Z_NO_FLUSH);
+    deflater.Add(row);
   }
-  z.next_in = nullptr;
-  z.avail_in = 0;
-  // No input is left, but deflate still holds buffered data; without this call the compressed
-  // stream would lack its end.
-  pump(Z_FINISH);
-  deflateEnd(&z);
+  const std::string image = deflater.Finish();
 
   // An image is drawn into a unit square, so the matrix stretches it to the page's full width and
   // height.
   const std::string content =
       "q " + Points(width) + " 0 0 " + Points(height) + " 0 0 cm /Im0 Do Q\n";
-  BeginObject(3 + 3 * k);
+  BeginObject(PageObject(k));
   Write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Points(width) + " " + Points(height) +
-        "] /Resources << /XObject << /Im0 " + std::to_string(5 + 3 * k) + " 0 R >> >> /Contents " +
-        std::to_string(4 + 3 * k) + " 0 R >>\nendobj\n");
-  BeginObject(4 + 3 * k);
+        "] /Resources << /XObject << /Im0 " + Reference(ImageObject(k)) + " >> >> /Contents " +
+        Reference(ContentObject(k)) + " >>\nendobj\n");
+  BeginObject(ContentObject(k));
   Write("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
         "endstream\nendobj\n");
-  BeginObject(5 + 3 * k);
+  BeginObject(ImageObject(k));
   Write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
         std::to_string(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode" +
         " /Length " + std::to_string(image.size()) + " >>\nstream\n");
